Restoring the tool panel's properties can silently apply values that the property bag does not hold. A fractional `Alignment` or `MMn` number is rounded. A number too wide for `int` can wrap into the accepted range. `Enabled` takes any unrecognised text as true, while an empty text or a list disables the whole panel.

Such values should be refused with a warning that names the property, and the property should keep its current value, as already happens for text like "x" in `MM9`. Whole numbers, integer text, booleans, "true"/"false" and missing values must still restore, so that a damaged store cannot put the panel in a false state.

The comment above `readInt16` promises that a stored value that is no 16-bit integer is refused with a warning and that the current value is kept. The code relies on `QVariant::toInt(&ok)` to keep that promise, and then compares the resulting `int` with the limits of `qint16`. The comparison itself is right. The trouble is that it sees the value only after the conversion, and the conversion can already have changed it.

There are two ways in which `toInt` changes a number and still sets `ok` to true. A floating-point variant is rounded to the nearest integer. An integer variant wider than `int` is cut down to `int`, and Qt's documentation warns that this overflow does not show in `ok`. In both cases `readInt16` receives a plausible small number and has no means of knowing that the bag held something else.

Take a bag in which `MM1` is the double 1.6. Today `toInt` gives 2 with `ok` true, 2 lies within the `qint16` range, and the function returns 2, which for a toggle button is the greyed state. Nobody stored a greyed state, and no warning appears. With the new lines, 1.6 differs from its truncated value 1, so the conversion yields nothing. `readInt16` then prints its existing warning with the name `MM1`, and the button keeps the state it has.

Now take `MM1` as the 64-bit integer 4294967297, which is 2 to the power 32 plus 1. Today it wraps to 1, passes the range check and presses the button. With the new lines it stays 4294967297 in a `qint64`, fails the comparison with the upper limit 32767, and is refused with the same warning. An unsigned 32-bit value of 4294967295, which wraps to -1 today, is refused for the same reason.

`Enabled` has a related weakness in a different form. It is read with `bag.read(u"Enabled"_s, true).toBool()` and goes straight into `setEnabled`, so no value is ever refused. `QVariant::toBool` treats every text except an empty one, "0" and "false" as true, and it returns false for a type that it cannot convert. The text "no" therefore enables the panel, while a list disables all of it. The second case is the worse one for a user, because the whole tool bar goes dead without any explanation.

The smallest repair for the integers would be to replace `toInt` with `toLongLong` and keep the rest. That handles the signed wide numbers, but it still rounds fractions, and an unsigned 64-bit value above the signed maximum still wraps, possibly to a small negative number. Sending everything through `toDouble` would cover all the numbers, but then text such as "1.0" or "1e2" would be accepted, although it is refused today. I want to close the gap without widening what text may look like.

So I choose the conversion by the type of the stored variant, in a helper named `storedInteger`. Floating-point values are accepted only when they are whole, unsigned 64-bit values are checked before they become signed, and everything else goes through `toLongLong` with its `ok` flag. The helper returns a `qint64`, which leaves the existing range comparison in `readInt16` to do its job on the true value. The warning text in `readInt16` stays exactly as it is.

The floating-point branch needs care, because converting an out-of-range double to an integer type is undefined behaviour in C++. I therefore test the magnitude before the cast and use 2 to the power 53 as the bound, far beyond anything that `readInt16` can accept. The test is written as a negated `<=`, so that NaN fails it as well, and infinity fails it by its size. A whole double such as 1.0 still gives 1, which matters if a container keeps its bag in a format that has only one number type.

For `Enabled` I add `storedBool` and `readBool`, which mirror the integer pair. Text is accepted when it spells true or false in any case, or when it is an integer, and then zero means false and any other integer means true. Variants that are not text keep the meaning that `toBool` gives them, provided that they are not null and can convert to `bool` at all. Anything else is refused with a warning that names the property.

The empty text deserves a deliberate decision, because `toBool` reads it as false today and so disables the panel. An empty text states neither true nor false, so I refuse it together with the other unreadable text. I also do not teach the reader that "no" or "off" means false, since that would invent a new stored vocabulary. One small consequence of reading integer text by its value is that "00" now means false, whereas today it counts as true because it is not literally "0".

A refused `Enabled` could fall back to the default true instead of leaving the control as it is. I prefer to keep the current value, because that is the rule that `readInt16` already states, and one rule for all stored properties is easier to rely on. In a freshly built control the two usually come to the same thing. A missing `Enabled` still gives true, since `readBool` passes that default to `bag.read` and a `bool` goes through `storedBool` unchanged.

The callers keep what they have today. The existing test restores a bag with the text "x" in `MM9` and the number 7 in `MM10`. The text is still refused by `readInt16` with the same message, because `toLongLong` fails on it just as `toInt` does. The number 7 is a valid 16-bit integer, so it still passes `readInt16` and is refused later by the button's own check of the range 0 to 2. An empty bag still gives every property its default.

The order of restoring does not change either: `Alignment` comes first, `Enabled` second and the states follow in the loop. A refused `Enabled` does not stop the function, so the remaining properties are still restored. No stored format changes, because only the reading side becomes stricter. The main window calls only `refuseClick` on the panel by name, and that call is unaffected, though any other place that restores the panel still has to be checked for stores that hold odd values.

A test should pin down the values on both sides of each decision. For `Alignment` or a state, 1.6, 4294967297 as a 64-bit integer and NaN should each leave the earlier value in place and print the warning, while 1.0 and the text "1" should restore 1. For `Enabled`, the texts "false" and "0" should disable the control and "TRUE" should enable it. The text "no", an empty text and a list should leave the control as it was, and this is worth checking from both an enabled and a disabled start, because a check from the enabled start alone would also pass with a fallback to the default.

@@ -1,7 +1,9 @@
 /*
  * The tool-bar control's layout, its properties and their persistence. Positions are those of
  * the window design, in twips; the control has no resize handling, so a narrow container cuts
- * off the rightmost buttons.
+ * off the rightmost buttons. A stored value is restored only when it really is one of its
+ * property's type: nothing is rounded, cut down or guessed, and a refused value leaves the
+ * property as it is.
  */
 #include "controls/toolpanel/toolpanel.h"
 
@@ -9,8 +11,11 @@
 #include "common/twips.h"
 #include "controls/toolpanel/statebutton.h"
 
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGroupBox>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -56,6 +61,57 @@
 constexpr int kButtonWidth = 630;
 constexpr int kButtonHeight = 640;
 
+// The integer that a stored value holds, or nothing when it holds none. QVariant's own
+// conversions report success even when they round a fraction or wrap a number that is too wide.
+std::optional<qint64> storedInteger(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^53: up to here a double holds every integer exactly, and the cast is safe.
+        constexpr double kMaxExact = 9007199254740992.0;
+        const double number = stored.toDouble();
+        // Negated, so that NaN is refused too.
+        if (!(std::abs(number) <= kMaxExact) || number != std::trunc(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = stored.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default: {
+        bool ok = false;
+        const qint64 number = stored.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
+// The truth value that a stored value holds, or nothing when it holds none. Text must spell
+// true or false or be an integer; QVariant::toBool would take any other text for true, and a
+// value it cannot convert for false.
+std::optional<bool> storedBool(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray) {
+        const QString text = stored.toString();
+        if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+            return false;
+        const std::optional<qint64> number = storedInteger(stored);
+        if (!number)
+            return std::nullopt;
+        return *number != 0;
+    }
+    if (stored.isNull() || !stored.canConvert<bool>())
+        return std::nullopt;
+    return stored.toBool();
+}
+
 // The view buttons start down, every other toggle up.
 qint16 defaultState(int mm) {
     return mm >= 5 && mm <= 9 ? 1 : 0;
@@ -67,12 +123,20 @@
 
 // A stored value that is no 16-bit integer is refused with a warning, keeping the current value.
 std::optional<qint16> readInt16(const PropertyBag& bag, const QString& name, qint16 defaultValue) {
-    bool ok = false;
-    const int value = bag.read(name, defaultValue).toInt(&ok);
-    if (ok && value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max())
-        return qint16(value);
+    const std::optional<qint64> value = storedInteger(bag.read(name, defaultValue));
+    if (value && *value >= std::numeric_limits<qint16>::min()
+        && *value <= std::numeric_limits<qint16>::max())
+        return qint16(*value);
     qWarning("%ls: stored value refused, it is no 16-bit integer", qUtf16Printable(name));
     return std::nullopt;
+}
+
+// A stored value that is no truth value is refused in the same way.
+std::optional<bool> readBool(const PropertyBag& bag, const QString& name, bool defaultValue) {
+    const std::optional<bool> value = storedBool(bag.read(name, defaultValue));
+    if (!value)
+        qWarning("%ls: stored value refused, it is no truth value", qUtf16Printable(name));
+    return value;
 }
 
 } // namespace
@@ -147,7 +211,9 @@
 void UserControl1::readProperties(const PropertyBag& bag) {
     if (const auto alignment = readInt16(bag, u"Alignment"_s, 0))
         m_alignment = *alignment;
-    setEnabled(bag.read(u"Enabled"_s, true).toBool());
+    // An unreadable value must not switch the whole control off, or on.
+    if (const auto enabled = readBool(bag, u"Enabled"_s, true))
+        setEnabled(*enabled);
     // MM1 and MM3 come last, so a container sees C2 and C4 before C1 and C3.
     for (const int mm : {2, 4, 5, 6, 7, 8, 9, 10, 1, 3}) {
         if (const auto value = readInt16(bag, stateName(mm), defaultState(mm)))
